The macroblock writer ignores two flags of the picture header. With `concealmentVectors` set, an intra macroblock still goes out without its vector. With `framePredFrameDct` cleared, macroblocks lack the codes that say how they are predicted and transformed. In both cases a decoder loses its place in the slice. The writer should honour both flags in frame pictures. It should take an intra macroblock's concealment vector from `vectors[0]` and always state frame prediction and frame DCT. `headerBits()` should count the extra bits, because mode decisions rest on it. Streams written with the flags' default values must not change.

`write()` puts out the macroblock type, then a vector for each direction that the type flags name, then the coded block pattern and the blocks. Nothing in that sequence looks at `concealmentVectors` or `framePredFrameDct`, although both are fields of the `PictureHeader` that the writer already holds. So the macroblock layer has one fixed shape, which is right only while `concealmentVectors` is false and `framePredFrameDct` is true. Those are the defaults of the struct, which explains why the gap does no harm with a default header.

The two flags are not hints. A decoder that has read `concealment_motion_vectors` as 1 expects a forward vector and a marker bit in every intra macroblock. A decoder that has read `frame_pred_frame_dct` as 0 expects two bits of `frame_motion_type` where there is a prediction direction, and one bit of `dct_type` where the macroblock is intra or has a pattern. If the writer leaves these out, the decoder takes the following bits for them and is out of step from there on.

Take an intra macroblock that opens a slice, with `concealmentVectors` set, both forward f_codes at 2 and `vectors[0]` at (3, 0). Today its flags hold neither `mbForward` nor `mbBackward`, so the type is followed directly by the blocks. The decoder would read the first DC size code as a motion code. With the change, the horizontal difference of 3 has a magnitude of 2 after the subtraction of 1. That gives a motion code of 2 and a residual of 0 in one bit. The vertical code for 0 and a marker bit of 1 follow, and then the blocks.

The predictors matter as much as the bits. Today `resetPredictors()` runs after any intra macroblock. The standard resets them only where the intra macroblock has no concealment vector; otherwise that vector becomes the next prediction. In the example the forward predictor has to stay at (3, 0), so that a second intra macroblock with the same vector sends two zero differences. If I sent the vector but kept the reset, the decoder would add later differences to the wrong base.

The reset condition becomes simple once I ask whether a forward vector was sent. If none was, the predictors reset for an intra macroblock and for any macroblock of a P picture. With concealment off, an intra macroblock sends no forward vector, so it resets as it does now. A P macroblock with only a pattern also resets as before. In a B picture a non-intra macroblock with only a backward vector still leaves the predictors alone, because it is neither intra nor in a P picture.

For the frame/field choice, the writer has only one honest answer. Its header describes it as a writer for frame pictures without fields, and `Macroblock` has no place for a field vector or a field DCT. So `frame_motion_type` is always 2, which means frame-based prediction, and `dct_type` is always 0. A caller that clears `framePredFrameDct` gets a valid stream at a cost of at most three bits per macroblock, but no field tools.

These elements have to depend on the flags that `typeFlags()` returns, not on the flags the caller passes in. A P macroblock with a zero vector and coded blocks is written with the pattern-only type. It therefore has no direction and must not carry `frame_motion_type`, but it does carry `dct_type`. With `framePredFrameDct` cleared, that macroblock grows by one bit. The same macroblock with a nonzero vector keeps `mbForward` together with `mbPattern` and grows by three bits.

`headerBits()` has to follow, because its comment promises to mirror what `write()` puts out. The picture coder multiplies its result by a lambda when it compares modes, so a missing concealment vector would make intra coding look too cheap. I could repeat the new conditions in both functions, but then the two would be able to drift apart. I prefer one local description of which elements a macroblock has, built from the picture header and the type flags, that both functions read.

That description fits in the unnamed namespace as a small struct and a function. It needs no new member of `MacroblockWriter`, so the class declaration stays as it is. The struct says whether the motion type, the DCT type, each of the two vectors and the marker are present, and it adds up the bits of the elements with a fixed length. The vectors are left out of that sum because their cost depends on the predictors, which only the writer knows.

Taking the concealment vector from `vectors[0]` follows the existing layout, where index 0 is the forward direction, and a concealment vector is coded as a forward one. The alternative is to ask callers to set `mbForward` together with `mbIntra`. That would select a combination of type flags that MPEG-2 does not have, so I reject it. A caller that leaves the vector at its default sends a zero vector, which is legal.

`previousFlags_` should keep its present meaning. It records only the directions from the macroblock's own flags, and an intra macroblock has none, even if it carries a concealment vector. This matters in B pictures, where a macroblock may not be skipped right after an intra one. If I recorded the concealment vector as a forward direction, the next macroblock could wrongly look like a repetition. The assignment stays as it is, and I want the comment beside it to say why.

There is one obligation on the caller. A concealment vector is coded with `fCode[0]`, also in an I picture, where no other vectors exist. The header's f_codes default to 0, and `motionCode()` shifts by `fCode - 1`, so a usable value has to be there before the flag is set. I will state this in the comment at the top. Whether the code that writes the picture coding extension passes on both flags and these f_codes still has to be checked, but that is separate from the macroblock layer.

With the defaults, the new paths have no effect. The motion type, the DCT type and the marker are all absent, and the vectors sent are exactly those that the type flags name, in the same order. The sum of fixed bits is 0, so `headerBits()` returns the same numbers and the mode decisions that use it do not shift.

Tests should first pin that default case byte for byte. Then they should write two intra macroblocks with the same concealment vector and check that `vectorPredictors()` keeps it, and that it returns to zero once an intra macroblock is written with the flag off. For `framePredFrameDct`, the P cases with a zero and a nonzero vector should grow by one and three bits. A last useful check compares the growth of `WordWriter::bits()` for a macroblock without coded blocks with `headerBits()` plus the address code.

@@ -3,18 +3,56 @@
  * of skipped macroblocks, the motion vector predictors, the DC predictors and the directions of
  * the last coded macroblock. startSlice() resets all of it, and then write() either counts a
  * macroblock as skipped or writes its address increment, type, vectors, coded block pattern and
- * blocks, updating the predictors the way the decoder will. headerBits() gives the cost of a
- * macroblock's type, pattern and vectors against the current predictors, so it must be called
- * before that macroblock is written.
+ * blocks, updating the predictors the way the decoder will. Two flags of the picture header add to
+ * this. Without framePredFrameDct a macroblock also says that its prediction and its transform are
+ * frame-based. With concealmentVectors an intra macroblock also carries vectors[0], coded like a
+ * forward vector, so fCode[0] must be set in I pictures too. headerBits() gives the cost of a
+ * macroblock's type, modes, pattern and vectors against the current predictors, so it must be
+ * called before that macroblock is written.
  */
 #include "mpeg2/macroblock_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace codecs::mpeg2 {
 
 namespace {
+
+// frame_motion_type for frame-based prediction, the only one that is written here.
+constexpr int frameMotionType = 2;
+constexpr int frameMotionTypeBits = 2;
+
+// Which syntax elements a macroblock of a frame picture has between its macroblock_type and its
+// coded_block_pattern (13818-2, 6.2.5 and 6.2.5.1).
+struct ModeSyntax {
+    bool motionType;              // frame_motion_type
+    bool dctType;                 // dct_type, one bit
+    std::array<bool, 2> vectors;  // forward or concealment, backward
+    bool marker;                  // marker_bit, behind a concealment vector
+
+    // The bits of all these elements but the vectors, whose length depends on the predictors.
+    int fixedBits() const {
+        return (motionType ? frameMotionTypeBits : 0) + (dctType ? 1 : 0) + (marker ? 1 : 0);
+    }
+};
+
+// The flags are those of the macroblock_type that is written, not those that the caller asked for.
+ModeSyntax modeSyntax(const PictureHeader& header, int flags) {
+    const bool intra = flags & mbIntra;
+    const bool forward = flags & mbForward;
+    const bool backward = flags & mbBackward;
+    const bool coded = intra || (flags & mbPattern);
+    // Where frame_pred_frame_dct is set, the decoder takes frame prediction and frame DCT for
+    // granted. Otherwise each macroblock has to name them.
+    const bool named = !header.framePredFrameDct;
+    const bool conceals = intra && header.concealmentVectors;
+    // Example: an intra macroblock with both flags of the header at work has dct_type, a forward
+    // vector and the marker, but no frame_motion_type, since it has no direction.
+    return {named && (forward || backward), named && coded, {forward || conceals, backward}, conceals};
+}
 
 // A vector component's difference as motion_code and motion_residual (13818-2, 7.6.3.1).
 struct MotionCode {
@@ -94,15 +132,22 @@
     writeAddress();
     const int flags = typeFlags(macroblock);
     out_.put(tables_.macroblockTypes[static_cast<std::size_t>(header_->type)][static_cast<std::size_t>(flags)]);
-    if (flags & mbForward) writeVector(0, macroblock.vectors[0]);
-    if (flags & mbBackward) writeVector(1, macroblock.vectors[1]);
-    // The vector predictors reset after an intra macroblock, and in P pictures after a macroblock
-    // with no forward vector.
-    if (intra || (predicted && !(flags & mbForward))) resetPredictors();
+    const ModeSyntax syntax = modeSyntax(*header_, flags);
+    if (syntax.motionType) out_.put(frameMotionType, frameMotionTypeBits);
+    if (syntax.dctType) out_.flag(false);  // frame DCT
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+        if (syntax.vectors[direction]) writeVector(direction, macroblock.vectors[direction]);
+    }
+    if (syntax.marker) out_.flag(true);
+    // The vector predictors reset after an intra macroblock without a concealment vector, and in P
+    // pictures after a macroblock with no forward vector. A concealment vector stays as the next
+    // forward predictor.
+    if (!syntax.vectors[0] && (intra || predicted)) resetPredictors();
     if (flags & mbPattern) out_.put(tables_.codedBlockPattern[static_cast<std::size_t>(macroblock.pattern)]);
     if (!intra) resetDc();
     writeBlocks(macroblock);
-    // Only the directions are kept, for the next B macroblock's skip test.
+    // Only the directions are kept, for the next B macroblock's skip test. A concealment vector is
+    // not a direction: no macroblock may be skipped on the strength of it.
     previousFlags_ = macroblock.flags & (mbForward | mbBackward);
 }
 
@@ -116,16 +161,18 @@
     return still ? mbPattern : modes.flags | mbPattern;
 }
 
-// This mirrors the codes write() puts out for the type, pattern and vectors, but counts neither
-// the address increment nor the blocks.
+// This mirrors the codes write() puts out for the type, the modes behind it, the pattern and the
+// vectors, a concealment vector and its marker included. It counts neither the address increment
+// nor the blocks.
 int MacroblockWriter::headerBits(const MacroblockModes& modes) const {
     const int flags = typeFlags(modes);
     const auto type = static_cast<std::size_t>(header_->type);
     Qvo32u codes = tables_.macroblockTypes[type][static_cast<std::size_t>(flags)].length;
     if (flags & mbPattern) codes += tables_.codedBlockPattern[static_cast<std::size_t>(modes.pattern)].length;
-    int bits = static_cast<int>(codes);
+    const ModeSyntax syntax = modeSyntax(*header_, flags);
+    int bits = static_cast<int>(codes) + syntax.fixedBits();
     for (std::size_t direction = 0; direction < 2; ++direction) {
-        if (!(flags & (direction == 0 ? mbForward : mbBackward))) continue;
+        if (!syntax.vectors[direction]) continue;
         const Vector& vector = modes.vectors[direction];
         const Vector& predictor = predictors_[direction];
         const auto& fCode = header_->fCode[direction];
@@ -151,7 +198,8 @@
         out_.put(codeOf(motion));
         if (motion.residualBits > 0) out_.put(motion.residual, motion.residualBits);
     }
-    // The vector just sent is the next predictor in this direction.
+    // The vector just sent is the next predictor in this direction, also where it is a concealment
+    // vector.
     predictor = vector;
 }
 
